When a file dialog offers several file types, the suffix added to a bare name does not follow the type the user picks. If the caller's default is `zrt` and the user switches to a type listing `*.htm *.html`, typing `index` still gives `index.zrt`, a name that contradicts the chosen type. After the user picks a type, the added suffix should belong to it. The caller's default should remain when the type lists it or names no definite extension, as with all files. A request without a default suffix should still get none, and the filter texts should not change.

The helper `fileDialog` builds the `QFileDialog` from a `TFileRequest`. It passes the name filters from `request.NameFilters()` and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing in the helper looks at the suffix again, so the value chosen by the caller stays in force while the dialog runs, whichever filter the user selects.

Qt appends the default suffix to a typed name that has no suffix of its own. That is right while the user stays with the type the caller had in mind, but it goes wrong as soon as the list holds a second type. Take the filters `Templates (*.zrt)` and `Pages (*.htm *.html)` with the default suffix `zrt`. A user who picks the second filter and types `index` gets `index.zrt` today, although the dialog says that a page is being named. The file then probably drops out of sight the next time the same filter is used.

`QFileDialog` already emits `filterSelected` with the text of the filter the user picks, so the natural fix is to connect to that signal and set the suffix again. I prefer this to correcting the name after the dialog closes. By then the dialog has already added a suffix, and I could not tell an added `.zrt` from a typed one. A later rename would also bypass any question about replacing an existing file, because that question would have been asked about a different name.

The connection belongs in `fileDialog` itself, because each caller only sets its mode on the dialog it gets back. `TDialogs` offers both `OpenFileName` and `SaveFileName`, and both probably go through this helper, so a bare name is treated the same way in either. The dialog is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures. I read the requested suffix back with `dialog->defaultSuffix()` instead of copying it from the request. Qt removes a leading dot when the suffix is set, so a caller who passes `.zrt` compares correctly with the pattern `*.zrt`.

The filter text has the form "description (pattern pattern)", so the patterns can be taken from the closing brackets. `FileDialogFilters` already does exactly that search to avoid naming the patterns twice. I move the search into a small function, `bracketedPart`, and use it in both places, so there is one definition of where the patterns sit. In `FileDialogFilters` the result does not change. `bracketedPart` returns an empty string when there are no closing brackets, and `patterns` is known to be non-empty at that point, so the comparison fails just as the old condition did.

Not every pattern determines a suffix. `*` says nothing, `*.htm?` covers several endings, and `read*.txt` restricts the start of the name as well. `patternSuffix` therefore accepts only a pattern that begins with `*.` and has no further wildcard after it, and it gives an empty string for the rest. A compound ending such as `*.tar.gz` yields `tar.gz`, which is what a bare name needs to match that pattern.

When a filter lists several patterns, the first definite one is the obvious choice, with one exception. If the caller asked for `html` and the filter lists `*.htm *.html`, switching to `htm` would override a deliberate preference that fits the filter. `suffixForFilter` therefore returns the requested suffix whenever any pattern matches it, ignoring case. When no pattern is definite, as with `All Files (*)`, it also returns the requested suffix, which is what happens today. For the earlier example with `zrt` requested, `Pages (*.htm *.html)` now yields `htm`, and typing `index` gives `index.htm`.

A request with an empty `defaultSuffix` is left alone, and no connection is made for it. An empty value means that the caller wants names exactly as typed, and adding an extension there would be a surprise. Each selection is also computed from the requested suffix and not from the last one set. Going to the pages filter and back to the templates filter therefore restores `zrt`. Until the user picks a filter, the suffix is the caller's, as it is now.

One point still has to be checked on each platform. With Qt's own dialog widgets the new suffix is used when the name is read, but a native dialog may take its default extension when it opens and apply its own rule when the filter changes. The connection is harmless in that case, though it may have no effect there.

A test should open a real `QFileDialog` through `TQtDialogs`, let the signal fire for a chosen filter, and check `defaultSuffix()`. It should cover `zrt` becoming `htm`, `html` staying when the filter lists it, `All Files (*)` restoring the request's suffix, and an empty suffix staying empty. The existing comparisons on `FileDialogFilters` in `ParamViewsTest.cpp` should guard the shared bracket search.

@@ -3,7 +3,8 @@
  * otherwise a TQtDialogs built on first use. Message boxes share a title and a parent kept in
  * function-local statics, which SetApplicationTitle and SetDialogParent change for every box shown
  * afterwards. A file request's "description|patterns" filter goes through FileDialogFilters before
- * it reaches the toolkit's dialog. TQtPrompt answers the core's text questions with the same
+ * it reaches the toolkit's dialog. While a file dialog runs, the suffix it adds to a bare name
+ * follows the filter the user picks. TQtPrompt answers the core's text questions with the same
  * boxes.
  */
 #include "views/Dialogs.h"
@@ -53,6 +54,41 @@
     return button == QMessageBox::Yes;
 }
 
+// The text between the last "(" and a closing ")", as in "Templates (*.zrt)"; empty when the text
+// does not end in brackets.
+QString bracketedPart(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The suffix that a pattern such as "*.zrt" stands for. A pattern that settles no single suffix,
+// such as "*", "*.htm?" or "read*.txt", gives an empty one.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix for a bare name under a filter in the dialog's form. The requested suffix stays when
+// the filter lists it or settles none; otherwise the filter's first suffix is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : bracketedPart(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // The toolkit's dialog has no way to take the system's "|" pairs directly.
 QFileDialog* fileDialog(const TFileRequest& request) {
     // Made on the heap so each caller can set its mode before runFileDialog runs it and then
@@ -60,6 +96,14 @@
     auto* dialog = new QFileDialog(Parent(), request.caption, request.directory);
     dialog->setNameFilters(request.NameFilters());
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. A request without a suffix wants names
+    // as typed, whatever the filter.
+    const QString requested = dialog->defaultSuffix();
+    if (!requested.isEmpty())
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, requested](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
 }
@@ -140,12 +184,10 @@
         if (patterns.isEmpty())
             return allFiles;
         // A description that already names its patterns ("Any file (*.*)") is not given them twice.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // For "Templates (*.zrt)|*.zrt" the part in brackets normalises to the same "*.zrt", so
         // the description is cut to "Templates" and the filter reads "Templates (*.zrt)".
-        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            Normalized(description.mid(open + 1, description.size() - open - 2)) == patterns)
-            description = description.left(open).trimmed();
+        if (Normalized(bracketedPart(description)) == patterns)
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
         // A blank description shows the patterns alone, as in "*.zrd (*.zrd)".
         filters << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
                        QLatin1Char(')');
